The XML reader tests compare the reader fed through a callback only with the reader given the whole text, so a mistake common to both goes unnoticed. The well-formed and malformed tables go through the document parser alone.

Run both tables through the callback as well. Check one document's items against values written by hand, including depths, names and attributes. Also cover the nesting limit, the line number in a failure message, an exception thrown by the callback, and items longer than the reader requests at once. The existing checks must stay.

The piecewise test takes a text, reads it once as a whole and once through a callback, and compares the two item logs from the first place where they differ. That is a good check that the window handling does not disturb the result. It says nothing about whether the result is right, because both logs come from the same reader class. If `Depth()` were off by one, or an attribute left over from an earlier element, both logs would contain the same mistake and the comparison would pass.

The two tables with hand-written expectations would catch such mistakes in part, but they only go through `XmlDocument::Parse`. The well-formed loop dumps the parsed tree, writes it and parses it again. The malformed loop calls `Parse` and looks at the message. Neither loop uses a callback, so the cases with the most precise expectations never meet a token broken across two pieces.

The cheapest gain is therefore to reuse those tables. `XmlDocument::ReadNode` is public and builds the node for the item that a reader has just read, so a short loop over `Next()` can dump a document read from any source. I add `DumpInPieces`, which does that and joins the top-level nodes with spaces, as `Dump` does for a document. Each well-formed case then has to give its expected tree at each piece size, with no second table to maintain.

For this I need the callback that `ItemsInPieces` builds inline. I move it into `InPieces`, which returns an `XmlReader::Source` and keeps its position inside the lambda. For a 10-byte text and a piece size of 3 it gives 3, 3, 3, 1 and then 0, exactly as the inline version does. The lambda holds the text by reference, so the text must outlive the reader, and that is the case at each call site.

The piece sizes also move into one constant, `kPieceSizes`, so that the tables and the sharded test use the same five values. The present comment says that 1 << 20 delivers even the large text in one call. The reader asks for only 1 << 16 bytes at a time, and the callback never gives more than it is asked for, so that claim is wrong. The comment on the constant says instead that the largest size hands out as much as the reader asks for.

In the malformed loop, the try block with `ADD_FAILURE` would have to be repeated for the callback. I replace it with `Refusal`, which runs a callable and returns the message of the `XmlException`, or an empty string when nothing is thrown. The check remains that the message begins with the expected text: a case that is wrongly accepted gives an empty string, which cannot equal the expected start. The piecewise runs are held to the full message of the whole-text run, which is stricter than the prefix.

Next comes the test with items written by hand. A string log in the style of `Items` is tempting, but that log also records the depth and value at an `EndElement`, and the reader's documentation does not say what `Value()` holds there. Writing those down would pin an accident. I use a small `Step` struct instead and compare only what is documented for each kind of item. For `EndElement` that is the kind alone.

The document for that test is chosen so that stale state shows. The root `r` has two attributes, one of them named with a non-ASCII letter and the other written as `x&amp;y`, and it is followed by the empty element `e` with none. The expected steps give `r` depth 1 with the values `1` and `x&y`, then the text `t` at depth 1, then `e` at depth 2 with an empty attribute list. A comment inside `s` has depth 2, and the instruction after the root is back at depth 0. The XML declaration and the document type declaration must not appear as items.

The nesting limit is a public constant, `XmlReader::kMaxDepth`, with the value 256. The test builds texts from the constant rather than from the number. With 256 nested `<e>` tags around a `t`, `Refusal` must give an empty string; with 257 it must give some message. I do not know the wording of that message, so I only require that it is not empty and that the callback gives the same one at each piece size.

Failure messages are documented to name the line, yet comparing two readers cannot show that the line is correct. I build `<r>` followed by 20000 repetitions of a line feed and `<e/>`, and then the malformed tag `<1r/>`. The text before that tag is 100003 bytes long, more than the reader requests at once, so a reader fed by a callback has probably dropped earlier lines from its window by then. The bad tag stands on line 20001, and I look for that number anywhere in the message, because the format around it is not something I want to fix.

The callback is allowed to throw what it likes, and a caller reading a file would expect to receive its own exception. The test uses a source that hands out `<r><e/>` once and throws a local `SourceFailure` on its next call. `Items` catches only `XmlException`, so the foreign exception has to leave it untouched. Construction and reading both stand inside `EXPECT_THROW`, because the constructor may already call the source.

The last gap is in `PieceTexts`. The large document is long as a whole, but each of its rounds adds only short items. The reader stores a name as a position in its text, precisely because more text may come in while one item is read. To exercise that, I add an element whose name, attribute value, text, comment and CDATA section are each 70000 bytes long, against a request size of 65536. A second text leaves a comment of that length unterminated, so that a failure after such growth is compared too.

Those two texts go in before the damaged copies, which shifts the positions of the damaged ones among the shards. This is harmless, because `Shard` deals out every text by its index and the damage generator keeps its seed and its order of calls. The number of shards stays at six. The long texts together are about as costly as one more large document, so I see no reason to split them further.

What remains uncertain is small. I rely on the documented promise that the reader itself, rather than `Parse`, refuses a document without a root, since `EndDocument` means that the root has ended. I also rely on the one-to-one relation between items and nodes that `ReadNode` describes. If either turned out to be false, the new piecewise checks on the tables would fail with the case's text and the piece size in the output, which is enough to find the cause.

@@ -3,14 +3,18 @@
  * item-by-item reader fed either the whole text or the same text through a callback in fixed-size
  * pieces. Well-formed cases must parse, dump to the expected tree, and dump the same again after
  * being written and re-read. Malformed cases must throw an XmlException whose message begins with
- * the expected text. The piecewise test compares the item logs of both readers, failure messages
- * included, across five piece sizes, with the texts split among six parameterised shards.
+ * the expected text. Both tables are read through the callback too, with the same trees and
+ * messages. The items of one document, the nesting limit, the line a failure names and a callback
+ * that throws are checked against values written by hand. The piecewise test compares the item logs
+ * of both readers, failure messages included, across five piece sizes, with the texts split among
+ * six parameterised shards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DamagedText.h"
@@ -54,6 +58,45 @@
   return node.kind() == XmlNode::Kind::Element ? out + "}" : out;
 }
 
+// The piece sizes that texts are handed out in. They run from one byte, which splits every
+// multibyte character and every token, up to 1 << 20, which hands out as much as the reader asks
+// for.
+constexpr size_t kPieceSizes[] = {1, 3, 1000, size_t{1} << 16, size_t{1} << 20};
+
+// Hands out text, which must outlive the source, at most piece bytes at a time.
+XmlReader::Source InPieces(const std::string& text, size_t piece) {
+  return [&text, piece, at = size_t{0}](char* buffer, size_t size) mutable {
+    // Each call hands out at most piece bytes, fewer if the reader asks for less, and 0 once at
+    // reaches the end. For example, a 10-byte text with piece 3 gives 3, 3, 3, 1, then 0.
+    const size_t n = std::min({size, piece, text.size() - at});
+    std::memcpy(buffer, text.data() + at, n);
+    at += n;
+    return n;
+  };
+}
+
+// The tree of a text read through a callback, as Dump gives it for the parsed document.
+std::string DumpInPieces(const std::string& text, size_t piece) {
+  XmlReader reader(InPieces(text, piece));
+  std::string out;
+  for (auto item = reader.Next(); item != XmlReader::Item::EndDocument; item = reader.Next()) {
+    if (!out.empty()) out += " ";
+    out += Dump(*XmlDocument::ReadNode(reader, item));
+  }
+  return out;
+}
+
+// The message of the XmlException that read throws, or "" when it throws none.
+template <typename Read>
+std::string Refusal(const Read& read) {
+  try {
+    read();
+  } catch (const XmlException& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(XmlReaderTest, WellFormedDocumentsAreReadAsTheyStand) {
   struct Case {
     std::string text;
@@ -88,6 +131,10 @@
     // The re-read tree is compared with the expected tree rather than the written text, so the way
     // ToString escapes or quotes values does not matter.
     EXPECT_EQ(Dump(*XmlDocument::Parse(written)), c.tree);
+    // The nodes are the same when the text comes in pieces.
+    for (const size_t piece : kPieceSizes) {
+      EXPECT_EQ(DumpInPieces(c.text, piece), c.tree) << "piece " << piece;
+    }
   }
 }
 
@@ -136,14 +183,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      XmlDocument::Parse(c.text);
-      // Reached only when Parse returns instead of throwing.
-      ADD_FAILURE() << "read";
-    } catch (const XmlException& e) {
-      // rfind from position 0 can only match at the start. The message must therefore begin with
-      // the expected text, but may carry more after it.
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+    const std::string message = Refusal([&] { XmlDocument::Parse(c.text); });
+    // The message must begin with the expected text, but may carry more after it. It is empty, and
+    // so differs, when the text was read.
+    EXPECT_EQ(message.substr(0, c.error.size()), c.error) << message;
+    // In pieces the whole message must be the same, not just its start.
+    for (const size_t piece : kPieceSizes) {
+      EXPECT_EQ(Refusal([&] { DumpInPieces(c.text, piece); }), message) << "piece " << piece;
     }
   }
 }
@@ -179,24 +225,16 @@
 }
 
 std::string ItemsInPieces(const std::string& text, size_t piece) {
-  size_t at = 0;
   try {
-    XmlReader reader([&](char* buffer, size_t size) {
-      // Each call hands out at most piece bytes, fewer if the reader asks for less, and 0 once at
-      // reaches the end. For example, a 10-byte text with piece 3 gives 3, 3, 3, 1, then 0.
-      const size_t n = std::min({size, piece, text.size() - at});
-      std::memcpy(buffer, text.data() + at, n);
-      at += n;
-      return n;
-    });
+    XmlReader reader(InPieces(text, piece));
     return Items(reader);
   } catch (const XmlException& e) {
     return std::string("failed: ") + e.what();
   }
 }
 
-// A large document, a few small ones, and the large one damaged in twenty
-// ways.
+// A large document, a few small ones, two with very long items, and the
+// large one damaged in twenty ways.
 std::vector<std::string> PieceTexts() {
   // Each of the 4000 rounds adds an element with text, one with an attribute, a comment, a CDATA
   // section, entity and character references and a CR LF. That makes several hundred kilobytes:
@@ -215,6 +253,12 @@
       "<r>\xE2\x82",
       "",
   };
+  // Each item here is longer than the 1 << 16 bytes the reader asks for at a time, so more text
+  // comes in while the start of the item is still needed.
+  const std::string run(70000, 'n');
+  texts.push_back("<" + run + " a='" + run + "'>" + run + "<!--" + run + "--><![CDATA[" + run +
+                  "]]></" + run + ">");
+  texts.push_back("<r>\n<!--" + run);
   testing::Damage damage(99);
   for (int i = 0; i < 20; ++i) texts.push_back(damage(large, large, i));
   return texts;
@@ -242,10 +286,7 @@
         return std::string("failed: ") + e.what();
       }
     }();
-    // Piece sizes run from one byte, which splits every multibyte character and every token, up to
-    // 1 << 20, which delivers even the large text in one call.
-    for (const size_t piece :
-         {size_t{1}, size_t{3}, size_t{1000}, size_t{1} << 16, size_t{1} << 20}) {
+    for (const size_t piece : kPieceSizes) {
       // Only where the logs part, not the whole of them.
       const std::string items = ItemsInPieces(text, piece);
       // from is the first index where the logs differ, or the shorter log's length when one is a
@@ -264,5 +305,115 @@
 // Creates one instantiation for each parameter from 0 to kTextShards - 1.
 INSTANTIATE_TEST_SUITE_P(Shards, XmlReaderInPieces, ::testing::Range(0, kTextShards));
 
+// One item as the reader should hand it out.
+struct Step {
+  XmlReader::Item item;
+  int depth = 0;
+  std::string name = {};
+  std::string value = {};
+  std::vector<std::pair<std::string, std::string>> attributes = {};
+};
+
+void CheckSteps(XmlReader& reader, const std::vector<Step>& steps) {
+  using Item = XmlReader::Item;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = steps[i];
+    ASSERT_EQ(static_cast<int>(reader.Next()), static_cast<int>(step.item));
+    // Of an end only the kind is checked, and of the others what the reader documents for them.
+    if (step.item == Item::EndElement) continue;
+    EXPECT_EQ(reader.Depth(), step.depth);
+    if (step.item == Item::Element || step.item == Item::ProcessingInstruction) {
+      EXPECT_EQ(std::string(reader.Name()), step.name);
+    }
+    if (step.item == Item::Element) {
+      EXPECT_EQ(reader.Attributes(), step.attributes);
+    } else if (step.item != Item::EndDocument) {
+      EXPECT_EQ(reader.Value(), step.value);
+    }
+  }
+}
+
+TEST(XmlReaderTest, ItemsCarryTheirDepthNameValueAndAttributes) {
+  using Item = XmlReader::Item;
+  const std::string text =
+      "<?xml version='1.0'?>\n<!DOCTYPE r>\n<!--c-->\n<?p d?>\n"
+      "<r \xC3\xA9='1' b='x&amp;y'>t<e/><![CDATA[<]]><s><!--in--></s></r>\n<?q?>\n";
+  // The declarations and the white space outside the root are not handed out.
+  const std::vector<Step> steps = {
+      {Item::Comment, 0, "", "c"},
+      {Item::ProcessingInstruction, 0, "p", "d"},
+      {Item::Element, 1, "r", "", {{"\xC3\xA9", "1"}, {"b", "x&y"}}},
+      {Item::Text, 1, "", "t"},
+      {Item::Element, 2, "e"},
+      {Item::EndElement},
+      {Item::CData, 1, "", "<"},
+      {Item::Element, 2, "s"},
+      {Item::Comment, 2, "", "in"},
+      {Item::EndElement},
+      {Item::EndElement},
+      {Item::ProcessingInstruction, 0, "q", ""},
+      {Item::EndDocument, 0},
+  };
+  XmlReader whole(text);
+  CheckSteps(whole, steps);
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    XmlReader reader(InPieces(text, piece));
+    CheckSteps(reader, steps);
+  }
+}
+
+TEST(XmlReaderTest, ElementsNestToTheLimitAndNoDeeper) {
+  const auto nested = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<e>";
+    text += "t";
+    for (int i = 0; i < depth; ++i) text += "</e>";
+    return text;
+  };
+  const std::string deepest = nested(XmlReader::kMaxDepth);
+  const std::string deeper = nested(XmlReader::kMaxDepth + 1);
+  EXPECT_EQ(Refusal([&] { XmlDocument::Parse(deepest); }), "");
+  const std::string message = Refusal([&] { XmlDocument::Parse(deeper); });
+  EXPECT_NE(message, "");
+  for (const size_t piece : kPieceSizes) {
+    EXPECT_EQ(Refusal([&] { DumpInPieces(deepest, piece); }), "") << "piece " << piece;
+    EXPECT_EQ(Refusal([&] { DumpInPieces(deeper, piece); }), message) << "piece " << piece;
+  }
+}
+
+TEST(XmlReaderTest, AFailureNamesItsLine) {
+  // The bad tag stands on line 20001, behind more text than the reader asks for at a time.
+  std::string text = "<r>";
+  for (int i = 0; i < 20000; ++i) text += "\n<e/>";
+  text += "<1r/></r>";
+  const std::string message = Refusal([&] { XmlDocument::Parse(text); });
+  EXPECT_NE(message.find("20001"), std::string::npos) << message;
+  for (const size_t piece : kPieceSizes) {
+    EXPECT_EQ(Refusal([&] { DumpInPieces(text, piece); }), message) << "piece " << piece;
+  }
+}
+
+TEST(XmlReaderTest, WhatTheSourceThrowsReachesTheCaller) {
+  struct SourceFailure {};
+  const std::string start = "<r><e/>";
+  bool given = false;
+  const XmlReader::Source failing = [&](char* buffer, size_t size) {
+    if (given) throw SourceFailure();
+    given = true;
+    const size_t n = std::min(size, start.size());
+    std::memcpy(buffer, start.data(), n);
+    return n;
+  };
+  // Items catches XmlException alone, so the source's own exception must pass through it.
+  EXPECT_THROW(
+      {
+        XmlReader reader(failing);
+        Items(reader);
+      },
+      SourceFailure);
+}
+
 }  // namespace
 }  // namespace tamrix
